The window tests check the unpacking of keys, scrolls, palette changes and a few other standard messages. Typed map entries for mouse messages, timers, focus changes, painting, system commands, parent notifications and window destruction have no test at all, and the type passed with a size change is ignored. Nothing checks that a control can keep its own click from its parent either. A wrong sign or swapped word there would go unnoticed. Please cover these cases, using real timers, child windows and button clicks where practical, and keep the existing checks as strict as they are.

The typed probe exists to show what each message-map entry hands to its handler. Its present handlers cover key presses, application activation, mouse leave, close, the palette messages and the two scrolls. The library's message-map header also offers typed entries for mouse movement and buttons, timers, focus, painting, destruction, system commands and parent notifications. The probe's handlers here have nothing for any of those, so a mistake in unpacking them would pass unnoticed.

The mouse entries are the ones most worth pinning down, because their coordinates are signed. A window that has captured the mouse receives negative client coordinates, and a second monitor to the left gives negative screen coordinates. If the words of lParam were widened without a sign, ordinary positive points would still look right. The cases therefore have to include negative values, or they would prove very little.

Take WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-3, 7). Today no handler of the typed probe logs that message, so there is nothing to compare. With the new handlers the expected line is "mouse move 1 at -3 7". An unsigned reading of the low word would give 65533 instead of -3, and the comparison would fail with both texts shown.

The existing Add helper takes unsigned values, which is right for codes and flags but awkward for a point. I give points a small helper of their own, AddPoint, which prints the coordinates with %d after converting them to int. Changing Add itself would disturb the format strings that already depend on it, and the new handlers for flags, ids and codes can use it as it stands.

WM_SIZE is a special case. The base probe's OnSize logs only the width and height, so the size type is never checked. I let the typed probe have its own OnSize that logs all three values, and only the new map names it. WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(30, 20) then has to log "size type 2 30 20". A map that has no size entry of its own still falls back to the base handler, so the "size 30 20" form stays what it is there.

I considered adding the new entries to CMessageProbeWnd, but that class also serves the mouse-leave test. That test moves the cursor over a shown window and compares the whole log with a single line, so a mouse-move entry in the same map could add lines to it. A separate class, CInputProbeWnd, keeps the two concerns apart and costs only one more map.

The new cases need the same loop as the present typed test: clear the log, send one message, compare the result, and compare the log with exactly one line. Copying the loop and its anonymous struct would leave two versions to keep in step. I move both into a named record and a helper, ExpectEachLogsOneLine, and the present test calls it with its rows unchanged. The helper still checks the result and the whole log for every row. It also takes a CalledFrom argument, so a failure still names the test line that called it.

The focus messages carry a window handle that the entry turns into an object, or into null when the handle has no object. I send both variants, one with the probe's own handle and one with that of a plain STATIC window, and expect "this" and "none". Real focus changes depend on activation, which is hard to control in a test session. Sending the messages directly tests the unpacking without that dependence.

WM_PARENTNOTIFY packs the event into the low word of wParam and the child's id into the high word. MAKEWPARAM(WM_DESTROY, 12) with lParam 0x30 must log "parent notify 2 0x30". An entry that forgot to take the low word would log 786434 in place of 2. I add a second test in which the system itself sends the notification: creating and destroying a plain child must log one line for WM_CREATE and one for WM_DESTROY, each with the child's handle.

Timers also deserve a real run as well as a sent message. The test sets timer 3 at 10 milliseconds, pumps for 200, and requires at least one line, with every line reading "timer 3". I do not expect an exact count, because timer messages are merged and late under load. After KillTimer I pump until idle before clearing the log, since a timer message may already be queued, and only then require silence.

Painting and destruction carry no arguments, so they need only show that their handlers run. WM_PAINT is sent by hand to a window that is never shown, so the handler does not need to validate anything and no paint loop can start. Destruction is better checked for real: after the table, the log is cleared and DestroyWindow has to leave exactly "destroy". That window is hidden and has no children, so I expect no focus or parent lines to mix in.

The reflected entry is a different kind of gap. A control's own object is offered its notification before the parent, and an ON_CONTROL_REFLECT entry keeps it there. In the control test the button is a plain window without an object, so this path is not exercised. I add CReflectingProbeWnd, whose map reflects BN_CLICKED to the same OnClicked handler that the parent uses.

The reflection test puts two buttons with id 400 on one CControlProbeWnd. Clicking the reflecting button must log "clicked" in the button's own log and leave the parent's log empty. Clicking the second, whose object is a bare CWnd with no reflected entry, must log "clicked" at the parent. Both halves matter, because without the second one the test would also pass if the parent never received clicks from any control that has an object.

The comments have to follow. The description of the typed probe speaks of two maps, and there is now a third that uses its handlers, as well as the reflecting one. The overview at the top should mention reflection too. Only tests and their probes are affected, so no caller of the library sees any difference.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tests a window-object framework: message-map dispatch, the unpacking done by typed entries,
-// notifications from real common controls, derived maps searched before their base, creation
+// notifications from real common controls and their reflection to the control's own object,
+// derived maps searched before their base, creation
 // parameters, self-deletion and failed creation, attach and detach ownership of windows, drawing
 // objects and menus, the pre-translation walk, the message pump, and several helpers for window
 // classes, tooltips, mouse leave, icons, spin buttons and the tray. Most window tests send or post
@@ -152,8 +153,9 @@
 END_MESSAGE_MAP()
 
 // Logs what the typed entries hand their handlers; the sender of a scroll by
-// its control id, or "none" when it comes without an object. The two maps
-// below pick the standard messages and the controls' notifications.
+// its control id, or "none" when it comes without an object. The maps below
+// pick the standard messages, the input and window messages, the controls'
+// notifications and a control's own reflected click.
 class CTypedProbeWnd : public CProbeWnd {
 protected:
     // Formats up to three unsigned values. A format that names fewer leaves the extra arguments
@@ -174,6 +176,13 @@
         log.push_back(str);
     }
 
+    // Prints the coordinates signed: a point left of or above the origin is negative.
+    void AddPoint(const char* pszWhat, UINT nFlags, CPoint point) {
+        CString str;
+        str.Format("%s %u at %d %d", pszWhat, nFlags, (int)point.x, (int)point.y);
+        log.push_back(str);
+    }
+
     // The entry splits lParam into the repeat count from the low word and the flags from the high
     // word. MAKELPARAM(3, 0x14B) with VK_LEFT therefore logs "key 37 3 0x14b".
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -182,6 +191,19 @@
     // The thread id comes from lParam. wParam FALSE with lParam 1234 logs "activate app 0 1234".
     afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID) {
         Add("activate app %u %u", bActive, dwThreadID);
+    }
+    // Unlike CProbeWnd::OnSize this logs the size type too. Only a map that names ON_WM_SIZE
+    // itself reaches it; the others fall back to the base's entry.
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        Add("size type %u %u %u", nType, (UINT)cx, (UINT)cy);
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { AddPoint("mouse move", nFlags, point); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { AddPoint("left down", nFlags, point); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { AddPoint("left up", nFlags, point); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { AddPoint("right up", nFlags, point); }
+    // The first argument is the hit-test code here, not the key flags.
+    afx_msg void OnNcMouseMove(UINT nHitTest, CPoint point) {
+        AddPoint("frame move", nHitTest, point);
     }
     afx_msg void OnMouseLeave() { Add("mouse leave"); }
     // Does not call the base handler, so the window is not destroyed by the default close
@@ -197,6 +219,13 @@
     afx_msg void OnPaletteChanged(CWnd* pFocusWnd) {
         Add(pFocusWnd == this ? "palette changed by this" : "palette changed by none");
     }
+    // As with the palette, a window without an object arrives as null and logs "none".
+    afx_msg void OnSetFocus(CWnd* pOldWnd) {
+        Add(pOldWnd == this ? "focus from this" : pOldWnd ? "focus from other" : "focus from none");
+    }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) {
+        Add(pNewWnd == this ? "focus to this" : pNewWnd ? "focus to other" : "focus to none");
+    }
     // The code comes from wParam's low word and the position from its high word.
     // MAKEWPARAM(SB_THUMBTRACK, 300) logs "hscroll 5 300".
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
@@ -204,6 +233,18 @@
     }
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
         AddScroll("vscroll", nSBCode, nPos, pScrollBar);
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Add("timer %u", (UINT)nIDEvent); }
+    // Validates nothing, so it suits only a window that is never shown.
+    afx_msg void OnPaint() { Add("paint"); }
+    afx_msg void OnDestroy() { Add("destroy"); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        Add("sys command %#x %u", nID, (UINT)lParam);
+    }
+    // The event is wParam's low word alone; the child's id in the high word is dropped. For
+    // creation and destruction lParam is the child's handle.
+    afx_msg void OnParentNotify(UINT message, LPARAM lParam) {
+        Add("parent notify %u %#x", message, (UINT)lParam);
     }
     afx_msg void OnClicked() { Add("clicked"); }
     // Asks the combo box with id 401 for its selection at the moment of the notification. One step
@@ -256,6 +297,56 @@
 ON_NOTIFY(LVN_ITEMCHANGED, 404, OnItemChanged)
 ON_NOTIFY(NM_CLICK, 404, OnListClick)
 END_MESSAGE_MAP()
+
+// Apart from CMessageProbeWnd, whose mouse-leave test compares the whole log and must not see the
+// mouse moves that lead up to the leave.
+class CInputProbeWnd : public CTypedProbeWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputProbeWnd, CTypedProbeWnd)
+ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONUP()
+ON_WM_NCMOUSEMOVE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_TIMER()
+ON_WM_PAINT()
+ON_WM_DESTROY()
+ON_WM_SYSCOMMAND()
+ON_WM_PARENTNOTIFY()
+END_MESSAGE_MAP()
+
+// A control that handles its own click, with the handler its parent would use for it.
+class CReflectingProbeWnd : public CTypedProbeWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingProbeWnd, CTypedProbeWnd)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// One message, the single line its handler must log and the result the sender must get.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* pszLogged;
+    LRESULT lResult;
+};
+
+void ExpectEachLogsOneLine(CProbeWnd& wnd, const std::vector<SentMessage>& cases,
+                           const CalledFrom& = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLogged);
+        wnd.log.clear();
+        EXPECT_EQ(c.lResult, wnd.SendMessage(c.message, c.wParam, c.lParam));
+        EXPECT_EQ(std::vector<CString>{c.pszLogged}, wnd.log);
+    }
+}
 
 class WndTest : public ::testing::Test {
 protected:
@@ -311,13 +402,7 @@
     CWnd bar;
     ASSERT_TRUE(bar.Attach(CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 5, 20,
                                            wnd.m_hWnd, (HMENU)12, nullptr, nullptr)));
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* pszLogged;
-        LRESULT lResult;
-    } cases[] = {
+    const std::vector<SentMessage> cases = {
         {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B), "key 37 3 0x14b", 0},
         {WM_ACTIVATEAPP, FALSE, 1234, "activate app 0 1234", 0},
         {WM_MOUSELEAVE, 0, 0, "mouse leave", 0},
@@ -328,13 +413,74 @@
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "hscroll 5 300 from none", 0},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), (LPARAM)bar.m_hWnd, "vscroll 4 7 from 12", 0},
     };
-    for (const auto& c : cases) {
-        wnd.log.clear();
-        EXPECT_EQ(c.lResult, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.pszLogged;
-        EXPECT_EQ(std::vector<CString>{c.pszLogged}, wnd.log);
-    }
+    ExpectEachLogsOneLine(wnd, cases);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd)); // the close was handled, not defaulted
     DestroyWindow(hForeign);
+}
+
+// The window stays hidden, so the system adds no input or painting of its own.
+TEST_F(WndTest, InputAndWindowEntriesUnpackTheMessageForTheirHandlers) {
+    CInputProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    HWND hForeign =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hForeign);
+    const std::vector<SentMessage> cases = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 20), "size type 2 30 20", 0},
+        // Captured or on a monitor to the left, the mouse has negative coordinates.
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7), "mouse move 1 at -3 7", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "left down 1 at 5 6", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(-1, -2), "left up 0 at -1 -2", 0},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(49, 39), "right up 8 at 49 39", 0},
+        {WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(-8, 30), "frame move 2 at -8 30", 0},
+        {WM_SETFOCUS, (WPARAM)wnd.m_hWnd, 0, "focus from this", 0},
+        {WM_SETFOCUS, (WPARAM)hForeign, 0, "focus from none", 0},
+        {WM_KILLFOCUS, (WPARAM)wnd.m_hWnd, 0, "focus to this", 0},
+        {WM_KILLFOCUS, (WPARAM)hForeign, 0, "focus to none", 0},
+        {WM_TIMER, 42, 0, "timer 42", 0},
+        {WM_PAINT, 0, 0, "paint", 0},
+        {WM_SYSCOMMAND, SC_KEYMENU, 'x', "sys command 0xf100 120", 0},
+        {WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 12), 0x30, "parent notify 2 0x30", 0},
+    };
+    ExpectEachLogsOneLine(wnd, cases);
+    DestroyWindow(hForeign);
+
+    wnd.log.clear();
+    wnd.DestroyWindow();
+    EXPECT_EQ(std::vector<CString>{"destroy"}, wnd.log);
+}
+
+TEST_F(WndTest, ParentHearsOfAChildCreatedAndDestroyed) {
+    CInputProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.log.clear();
+    const HWND hChild = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                        (HMENU)12, nullptr, nullptr);
+    ASSERT_NE(nullptr, hChild);
+    DestroyWindow(hChild);
+
+    CString strCreated, strDestroyed;
+    strCreated.Format("parent notify %u %#x", (UINT)WM_CREATE, (UINT)(UINT_PTR)hChild);
+    strDestroyed.Format("parent notify %u %#x", (UINT)WM_DESTROY, (UINT)(UINT_PTR)hChild);
+    EXPECT_EQ((std::vector<CString>{strCreated, strDestroyed}), wnd.log);
+}
+
+TEST_F(WndTest, TimerReachesItsHandlerUntilItIsKilled) {
+    CInputProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.log.clear();
+    ASSERT_NE(0u, wnd.SetTimer(3, 10));
+    PumpFor(200);
+    // How often it fires depends on the load; that it fires, and with its id, does not.
+    EXPECT_FALSE(wnd.log.empty());
+    for (const CString& str : wnd.log)
+        EXPECT_EQ("timer 3", str);
+
+    EXPECT_TRUE(wnd.KillTimer(3));
+    PumpUntilIdle(); // one may be queued already
+    wnd.log.clear();
+    PumpFor(100);
+    EXPECT_TRUE(wnd.log.empty());
 }
 
 // Controls notify their parent as a user's input makes them: a button click,
@@ -411,6 +557,29 @@
         "click item 0",
     };
     EXPECT_EQ(expected, wnd.log);
+}
+
+// Both buttons have the id of the parent's click entry; only the one without
+// a reflected entry of its own lets the click through.
+TEST_F(WndTest, ReflectedClickStaysWithTheControl) {
+    CControlProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    CReflectingProbeWnd reflecting;
+    ASSERT_TRUE(reflecting.Create("BUTTON", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &wnd,
+                                  400));
+    CWnd plain;
+    ASSERT_TRUE(
+        plain.Create("BUTTON", "", WS_CHILD | WS_VISIBLE, CRect(0, 10, 20, 20), &wnd, 400));
+    wnd.log.clear();
+    reflecting.log.clear();
+
+    reflecting.SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<CString>{"clicked"}, reflecting.log);
+    EXPECT_TRUE(wnd.log.empty());
+
+    plain.SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<CString>{"clicked"}, wnd.log);
+    EXPECT_EQ(1u, reflecting.log.size());
 }
 
 TEST_F(WndTest, DerivedMapIsSearchedBeforeItsBase) {
